The text tests check only part of where an edit leaves the selection and the markers. SelectionMovesWithEdits reads just the start of an insertion point, so a wrong end offset would go unnoticed, and after a join only the marker's paragraph is compared. Please have these tests check paragraph and offset together, at both ends of the selection. Also cover a selected range, markers inside a paragraph being edited, an insertion point carried over by a deletion across paragraphs, and splitting and joining inside a table cell and a footnote. The program's behaviour stays as it is.

The header comment promises the selection moving with the edits, so I start from how that promise is checked. In SelectionMovesWithEdits, the first two checks read only `beg.offset` from `GetTextRange`. After the split, `sel.beg.obj` and `sel.beg.offset` are read, but `sel.end` never is. The closing `Selection(doc(d))` check does show both offsets, but it reads the document model and comes only after the last edit.

That leaves a concrete hole. The caret starts at 4 in "abcdef", and adding "XY" at offset 1 should move it to 6. If the host moved the start to 6 and left the end at 4, the present check would still pass, because it compares 6 with `beg.offset` alone. Comparing both ends as whole locations gives {para, 6} and {para, 4} against {para, 6} twice, and the test fails as it should.

The marker check after a join has the same weakness. It compares only the object of the marker's position with `apple`, so a marker that lands at the start of the joined paragraph passes as easily as one in its right place. The text before the marker is "Apple, red, 12", which is 14 characters, so the marker belongs at offset 14. I pin that number and let the comment name the text it comes from.

I want a location to compare and print as one value. `TextLoc` is a plain C struct from the service ABI, without an equality operator or any printing for gtest. I could write one for it, but that would put operators on an ABI type for the sake of one test file. A `std::pair` of object and offset already compares and is printed by gtest, so aliases in the fixture are enough.

The other option is a helper that runs the `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line instead of the line of the edit that went wrong, unless each call were wrapped in a trace. Helpers that return values keep the failing line in the test body, and they suit the way this fixture already wraps host calls in `textOf`. So `selection()` returns both ends, `placeOf()` returns a marker's location, and `next()` shortens the lookup of the following paragraph.

With these, the existing selection test keeps its edits and its expected numbers, and only the comparison becomes complete. No check is lost: the start offsets 6, 3 and 2 are all still compared, now together with the paragraph and the other end. The final check through `Selection` stays too, since it confirms the same result from the model's side.

An insertion point cannot tell me whether the two ends move independently, because both ends take the same path. A range can. In "abcdefghij" with 3 to 7 selected, adding "XY" at 1 shifts the range to 5 and 9, and adding "--" at 7, strictly inside, moves only the end, to 11. Deleting 3 to 6 then covers the range's start, so the start goes to 3 and the end to 8.

The same test then splits at 5, which leaves the start in the old paragraph and puts the end at offset 3 of the new one. Deleting the end mark joins the two paragraphs again, and the end must come back to 5 plus 3, that is 8. Finally, deleting 2 to 9 swallows the whole range, which should leave an insertion point at 2 and the text "aXij".

I leave out one case on purpose: text added exactly at an end of a selected range. Whether such text joins the range is a matter of the host's policy, and nothing I can rely on settles it. A test that guessed would either fail or fix an accident as a rule. Every insertion in the range test is therefore clearly before the range or strictly inside it.

Markers do have a clear rule at their own offset, because an offset names the position before the character or anchor that stands there. With the marker behind "Dogs" at 4, adding " often" at 4 returns offset 10, and the marker must also be at 10. Text added at the end of the paragraph leaves it there. Deleting 0 to 10 stops just short of the marker, so it moves to 0, and deleting from 1 to the end of the text removes only what is behind it.

After those deletions the paragraph has no characters left, yet the marker must still exist with its text "Dogs;". That is the counterpart of the check in DeletingAcrossParagraphs that a marker in deleted text goes away. NewlineSplitsTheParagraph gets one more check as well: after "x\ny\nz" goes into `empty`, a different paragraph, the marker in `tail` must still be at offset 2.

DeletingAcrossParagraphs is a good place for an insertion point whose own paragraph disappears. I put the caret at 4 in "three", and the deletion runs from offset 1 of the first paragraph to offset 2 of "three". What remains is "o" followed by "ree", and the caret had two characters of "ree" before it. It must therefore be at offset 3 of the first paragraph. The marker checks that follow are unaffected by a selection.

Cells and footnotes hold paragraph chains of their own, so splits and joins there should stay inside them. I give both the text "one two" and run the same steps in a loop, with `SCOPED_TRACE` to name the one that fails. Adding "\n-" at 3 gives "one" and "- two", and deleting from 2 in the first to 2 in the second gives "ontwo". The container comes from the paragraph's `owner`, and the main flow must still read "before after".

The expectations rest on the documented behaviour of the headless document: its comments say that the selection moves with edits, that a split keeps the text before it in the original paragraph, and that a deleted end mark joins the next paragraph onto the one before. The host code behind those comments probably follows them in these cases too, but the new tests still have to be run to confirm it. Nothing outside the tests needs to change, since `std::pair` already arrives with the headless host header, which includes `<utility>`.

@@ -1,6 +1,6 @@
 // Text through the host calls: offsets and end codes, typed items, adding
-// text with paragraph splits, deleting with joins, and the selection moving
-// with the edits.
+// text with paragraph splits, deleting with joins, the selection and the
+// markers moving with the edits, and edits inside table cells and footnotes.
 #include "fixture.h"
 
 namespace vtrtest {
@@ -22,6 +22,20 @@
     return api().GetTextForRange(d, TextRange{{para, 0}, {para, kOffsetEndOfObject}}, flags);
   }
   std::string textOf(ObjectId para) { return api().ParagraphText(d, para, nullptr); }
+  ObjectId next(ObjectId para) { return api().GetId(d, para, host::kPropNextParagraph); }
+
+  // A text location that compares and prints as a whole: object and offset.
+  using Place = std::pair<ObjectId, int32_t>;
+  using Places = std::vector<Place>;
+  Place placeOf(ObjectId marker) {
+    const TextLoc loc = api().GetTextLoc(d, marker, host::kPropMarkerPosition);
+    return {loc.obj, loc.offset};
+  }
+  // Both ends of the selection, as the host call reports them.
+  Places selection() {
+    const TextRange sel = api().GetTextRange(0, d, host::kPropTextSelection);
+    return {{sel.beg.obj, sel.beg.offset}, {sel.end.obj, sel.end.offset}};
+  }
 
   ObjectId d = 0;
 };
@@ -128,6 +142,8 @@
   EXPECT_EQ(end.offset, 1);
   EXPECT_EQ(Texts(doc(d)),
             (std::vector<std::string>{"", "Before", "Do", "gs bark", "x", "y", "z", "After"}));
+  // Edits in other paragraphs leave the marker where it was.
+  EXPECT_EQ(placeOf(marker), Place(tail, 2));
 }
 
 TEST_F(Text, ForcedLineBreakIsACharacterOfTheParagraph) {
@@ -158,18 +174,21 @@
   EXPECT_EQ(Lines(doc(d)), (std::vector<std::string>{"Level1IX: Apple, red, 12[[Hypertext: h]]",
                                                      "Level1IX: Banana, 5"}));
   EXPECT_EQ(api().GetMetric(d, apple, host::kPropIndent), 0);
-  // The joined marker now lies in the first paragraph.
+  // The joined marker now stands behind "Apple, red, 12" in the first paragraph.
   ObjectId marker = api().GetId(0, d, host::kPropFirstMarkerInDoc);
-  EXPECT_EQ(api().GetTextLoc(d, marker, host::kPropMarkerPosition).obj, apple);
+  EXPECT_EQ(placeOf(marker), Place(apple, 14));
 }
 
 TEST_F(Text, DeletingAcrossParagraphs) {
   DocumentBuilder b;
   b.flow().para("Body", "one").name("1").para("Body", "two").marker("Index", "gone");
-  b.para("Body", "three").name("3").para("Body", "four");
-  open(b);
-  api().DeleteText(d, TextRange{{p(b.id("1")), 1}, {p(b.id("3")), 2}});
+  b.para("Body", "three").name("3").caret(4).para("Body", "four");
+  open(b);
+  const ObjectId first = p(b.id("1"));
+  api().DeleteText(d, TextRange{{first, 1}, {p(b.id("3")), 2}});
   EXPECT_EQ(Texts(doc(d)), (std::vector<std::string>{"oree", "four"}));
+  // The insertion point keeps its place before the last "e" of "three".
+  EXPECT_EQ(selection(), (Places{{first, 3}, {first, 3}}));
   // A marker in deleted text goes with it.
   EXPECT_EQ(api().GetId(0, d, host::kPropFirstMarkerInDoc), 0u);
   EXPECT_TRUE(Markers(doc(d)).empty());
@@ -181,15 +200,76 @@
   open(b);
   ObjectId para = p(b.current());
   api().AddText(d, TextLoc{para, 1}, "XY");
-  EXPECT_EQ(api().GetTextRange(0, d, host::kPropTextSelection).beg.offset, 6);
+  EXPECT_EQ(selection(), (Places{{para, 6}, {para, 6}}));
   api().DeleteText(d, TextRange{{para, 0}, {para, 3}});
-  EXPECT_EQ(api().GetTextRange(0, d, host::kPropTextSelection).beg.offset, 3);
+  EXPECT_EQ(selection(), (Places{{para, 3}, {para, 3}}));
   // Splitting before the insertion point carries it into the new paragraph.
   api().AddText(d, TextLoc{para, 1}, "\n");
-  TextRange sel = api().GetTextRange(0, d, host::kPropTextSelection);
-  EXPECT_EQ(sel.beg.obj, api().GetId(d, para, host::kPropNextParagraph));
-  EXPECT_EQ(sel.beg.offset, 2);
+  const ObjectId tail = next(para);
+  EXPECT_EQ(selection(), (Places{{tail, 2}, {tail, 2}}));
   EXPECT_EQ(Selection(doc(d)), "\"cdef\" 2..2");
+}
+
+TEST_F(Text, RangeSelectionMovesWithEdits) {
+  DocumentBuilder b;
+  b.flow().para("Body", "abcdefghij").select(3, 7);
+  open(b);
+  const ObjectId para = p(b.current());
+  // Text added before the range shifts it, text added inside widens it.
+  api().AddText(d, TextLoc{para, 1}, "XY");
+  EXPECT_EQ(selection(), (Places{{para, 5}, {para, 9}}));
+  api().AddText(d, TextLoc{para, 7}, "--");
+  EXPECT_EQ(selection(), (Places{{para, 5}, {para, 11}}));
+  // After a deletion over its start it begins where the text was deleted.
+  api().DeleteText(d, TextRange{{para, 3}, {para, 6}});
+  EXPECT_EQ(selection(), (Places{{para, 3}, {para, 8}}));
+  // A split inside it puts its ends in two paragraphs, a join undoes that.
+  api().AddText(d, TextLoc{para, 5}, "\n");
+  EXPECT_EQ(selection(), (Places{{para, 3}, {next(para), 3}}));
+  api().DeleteText(d, TextRange{{para, kOffsetEndOfText}, {para, kOffsetEndOfObject}});
+  EXPECT_EQ(selection(), (Places{{para, 3}, {para, 8}}));
+  // Deleting all of it leaves an insertion point.
+  api().DeleteText(d, TextRange{{para, 2}, {para, 9}});
+  EXPECT_EQ(selection(), (Places{{para, 2}, {para, 2}}));
+  EXPECT_EQ(textOf(para), "aXij");
+}
+
+TEST_F(Text, MarkersMoveWithEdits) {
+  DocumentBuilder b;
+  b.flow().para("Body", "Dogs").marker("Index", "Dogs;").text(" bark");
+  open(b);
+  const ObjectId para = p(b.current());
+  const ObjectId marker = api().GetId(0, d, host::kPropFirstMarkerInDoc);
+  // Text added at the marker's offset goes before it.
+  EXPECT_EQ(api().AddText(d, TextLoc{para, 4}, " often").offset, 10);
+  EXPECT_EQ(placeOf(marker), Place(para, 10));
+  api().AddText(d, TextLoc{para, kOffsetEndOfText}, ".");
+  EXPECT_EQ(placeOf(marker), Place(para, 10));
+  // Deleting up to the marker, and from right behind it, spares the marker.
+  api().DeleteText(d, TextRange{{para, 0}, {para, 10}});
+  EXPECT_EQ(placeOf(marker), Place(para, 0));
+  api().DeleteText(d, TextRange{{para, 1}, {para, kOffsetEndOfText}});
+  EXPECT_EQ(textOf(para), "");
+  EXPECT_EQ(MarkerTexts(doc(d), "Index"), (std::vector<std::string>{"Dogs;"}));
+}
+
+TEST_F(Text, CellsAndFootnotesSplitAndJoinOnTheirOwn) {
+  DocumentBuilder b;
+  b.flow().para("Body", "before").table().row().cell("CellBody", "one two").name("cell");
+  b.endTable().text(" after").footnote().para("Note", "one two").name("note").endFootnote();
+  open(b);
+  for (const char* key : {"cell", "note"}) {
+    SCOPED_TRACE(key);
+    const Id container = doc(d).para(b.id(key)).owner;
+    const ObjectId para = p(b.id(key));
+    const TextLoc end = api().AddText(d, TextLoc{para, 3}, "\n-");
+    EXPECT_EQ(end.obj, next(para));
+    EXPECT_EQ(end.offset, 1);
+    EXPECT_EQ(Texts(doc(d), container), (std::vector<std::string>{"one", "- two"}));
+    api().DeleteText(d, TextRange{{para, 2}, {end.obj, 2}});
+    EXPECT_EQ(Texts(doc(d), container), (std::vector<std::string>{"ontwo"}));
+    EXPECT_EQ(Texts(doc(d)), (std::vector<std::string>{"before after"}));
+  }
 }
 
 }  // namespace
